The enemy unit tests address the live target counters by bare numbers: `after[4]`, `counts()[0]`, `label(2)`, and a literal of seven values for a single big warship. A reader has to decode each number from a comment, and a swapped index still compiles. Several checks also read just one counter, so a wrong change to another goes unnoticed. Let the tests refer to the counters by name. After a medium warship's entry, a launched helicopter's entry and a tank's destruction, compare the whole set of counters. Keep the existing label checks, and leave the game code alone.

The fixture gathers seven fields of `ValuesSettingScript` into `Counts`, a `std::array<int, 7>`, and the tests index that array by number. The meaning of each position lives in a trailing comment on the alias. A second comment, above `counts()`, warns that the order there has to match it and that the same number goes to `label()`. Nothing but those two comments ties 4 to the medium warships or 2 to the helicopters.

The cost shows where the numbers are used. `EXPECT_EQ(after[4], before[4] + 1)` says nothing by itself, and `Counts{0, 0, 0, 0, 0, 1, 0}` has to be counted out to find that it means one big warship. If somebody reordered the `return` list in `counts()`, everything would still compile, and tests would fail, or pass, for the wrong counter.

There is a second weakness beside the naming. The comment over the fixture class says that the array exists so that a comparison also catches a change to a counter the test did not mean to touch. The table test for entry into play does compare the whole array. The medium warship test, the last check of the big warship test and both counter checks around the destroyed tank read single elements, which gives that protection away.

The same small procedure is also written out in several forms: take the earlier counts, add or subtract one, compare, and then compare the label with the new number as text. The table test does it with a copy and two guards on `c.counter >= 0`, the warship test does it over three lines, and the tank test does it over two. One shared form removes the repetition and brings the full comparison with it.

I start with an unscoped enumeration, `Counter`, whose enumerators keep the spelling of the fields they stand for, including `kPetrolBoats`. Its last enumerator, `kCounterCount`, gives `Counts` its size, so the 7 no longer stands on its own. I prefer an unscoped enumeration to an `enum class` here because the value serves as an array index and as the `int` row that `label()` takes. A scoped one would need a cast at each of those uses, and that would bring back the noise I want to remove.

`counts()` then assigns each field to its named slot instead of relying on the position in a braced list. The two orders that had to agree become one. The order of `Counter` still matters, because `label()` finds its text by row number in the mission's counting text, and the comment at the enumeration says so. The old comment above `counts()` becomes untrue, so it has to be replaced.

An expectation becomes a list of `Change` values, each a counter and the amount added to it. `changed()` applies such a list to a copy of some counts and returns the result. `expectChanges()` compares all counters with that result and then checks the label of each counter in the list. I keep the two apart because the big warship test needs the expected array inside an `ASSERT_EQ`, which has to stop the test in its own body. A fatal assertion in a helper would only return from the helper.

I considered adding a -1 enumerator for kinds without a counter, since the table uses -1 today. That would keep a guard wherever the index is used, and a forgotten guard would read outside the array. With a list of changes, a soldier or a temporary target simply has an empty list: the loops do nothing, and the whole array is still compared with the earlier one. Both `if (c.counter >= 0)` lines therefore go away without a replacement.

Take the medium warship with all counters at 0 beforehand. After the step the present lines read `after[4]` as 1 and `after[2]` as 1, and they accept the result. Suppose the entry wrongly raised `Trucks` to 1 as well: the present lines would still pass, because nothing looks at index 6. Under the new lines the expected array is {0, 0, 1, 0, 1, 0, 0}, the actual one ends in 1, and the comparison fails.

For the tank, suppose `before` holds 2 tanks and zeros elsewhere. The hit of 25 should leave 1 tank and the label "1". Today the test reads `counts()[0]` as 1 and `label(0)` as "1". With `expectChanges(before, {{kTanks, -1}}, ...)` the expected tank count is the same 1 and the label text is the same "1", while the other six counters also have to be 0 still. After the repeated hit of 5, a second destruction would give 0 tanks and fail, as it does now.

The big warship test deserves some care at its end. The completion check has seen only zeros by then, and the launched helicopter counts itself in the next step. The expected state is therefore `Counts{}` with one helicopter added, and I compare the whole array with that. I use a plain `EXPECT_EQ` there and do not add a label check, because the present line makes no claim about a label once the mission is complete.

The stricter comparisons should hold with the program as it stands. The table test already shows that entering play changes the kind's own counter and no other, and the warship test shows that its carrier adds one helicopter. For the destruction, `count()` in `EnemyAIScript` is documented as adding to the kind's counter, so a lost tank should touch only the tanks. The one label check that is new in the warship test is the ship's own row, and the table test already covers that row for a medium warship.

A helper has the drawback that a failure is reported at the helper's line and not at the test's. That is why `expectChanges()` takes a text and adds it to each message, together with the row number for a label. The table test passes the kind's name, as it does today, and the other callers say which stage they are checking. The lists are `std::vector<Change>`, a container this file already uses, so the table can hold them safely beside the log line.

What should be pinned down is exactly what these tests state, so I see no need for a separate test of the helpers. Each counter that was checked before is still checked against the same number, and each label comparison survives. The lifetime total stays a separate reading, since it comes from the preferences and not from the live counters. Nothing outside the tests' own helpers and expectations has to change.

@@ -26,18 +26,60 @@
 namespace kestrel::test {
 namespace {
 
-using Counts =
-    std::array<int, 7>;  // tanks, checkposts, enemyHeli, PetrolBoats, Medwarships, Bigwarships, Trucks
+// The live counters by name, spelled like the fields they stand for. The order is that of the rows
+// in the mission's counting text, so that a Counter is both an index into Counts and the row that
+// label() takes.
+enum Counter : int {
+  kTanks,
+  kCheckposts,
+  kEnemyHeli,
+  kPetrolBoats,
+  kMedwarships,
+  kBigwarships,
+  kTrucks,
+  kCounterCount
+};
+
+using Counts = std::array<int, kCounterCount>;  // indexed by Counter
+
+// What a test expects to happen to one counter: `by` is added to it, negative for a loss.
+struct Change {
+  Counter counter;
+  int by;
+};
 
 // Gathers the seven separate counters into one array, so that a comparison also catches a change
 // to a counter the test did not mean to touch.
 class EnemyUnitTest : public UnitTest {
  protected:
-  // The order must match the one listed at Counts: the tests index this array by number and pass
-  // the same number to label().
+  // Each field goes into the slot of its name, so there is no second order to keep in step with
+  // Counter.
   Counts counts() {
     const ValuesSettingScript& v = counters();
-    return {v.tanks, v.checkposts, v.enemyHeli, v.PetrolBoats, v.Medwarships, v.Bigwarships, v.Trucks};
+    Counts now{};
+    now[kTanks] = v.tanks;
+    now[kCheckposts] = v.checkposts;
+    now[kEnemyHeli] = v.enemyHeli;
+    now[kPetrolBoats] = v.PetrolBoats;
+    now[kMedwarships] = v.Medwarships;
+    now[kBigwarships] = v.Bigwarships;
+    now[kTrucks] = v.Trucks;
+    return now;
+  }
+  // `from` with the changes applied; counters that are not listed keep their value.
+  static Counts changed(Counts from, const std::vector<Change>& changes) {
+    for (const Change& c : changes) from[c.counter] += c.by;
+    return from;
+  }
+  // Compares all counters with `before` plus the changes, so an empty list means that none moved,
+  // and checks that the label of each listed counter shows the new number. `what` tells the
+  // callers apart in a failure message.
+  void expectChanges(const Counts& before, const std::vector<Change>& changes, const std::string& what) {
+    const Counts expected = changed(before, changes);
+    EXPECT_EQ(counts(), expected) << what;
+    for (const Change& c : changes) {
+      EXPECT_EQ(label(c.counter), std::to_string(expected[c.counter])) << what << ", label row " << c.counter;
+    }
   }
   // The lifetime total lives in the preferences, apart from the live counters, so tests compare it
   // with an earlier reading instead of a fixed number.
@@ -63,14 +105,19 @@
 TEST_F(EnemyUnitTest, EntryIntoPlayCountsEachKindOnce) {
   struct Case {
     Enemy kind;
-    int counter;  // index into Counts, -1 for none
+    std::vector<Change> onEntry;  // empty for a kind without a counter
     const char* logLine;
   } cases[] = {
-      {Enemy::Tank, 0, nullptr},       {Enemy::WatchTower, 1, nullptr},
-      {Enemy::Helicopter, 2, nullptr}, {Enemy::PatrolBoat, 3, nullptr},
-      {Enemy::MedWarship, 4, nullptr}, {Enemy::BigWarship, 5, nullptr},
-      {Enemy::Truck, 6, nullptr},      {Enemy::Soldier, -1, "Invalid enemy type: Soldier"},
-      {Enemy::TempEnemy, -1, nullptr}, {static_cast<Enemy>(12), -1, "Invalid enemy type: 12"},
+      {Enemy::Tank, {{kTanks, 1}}, nullptr},
+      {Enemy::WatchTower, {{kCheckposts, 1}}, nullptr},
+      {Enemy::Helicopter, {{kEnemyHeli, 1}}, nullptr},
+      {Enemy::PatrolBoat, {{kPetrolBoats, 1}}, nullptr},
+      {Enemy::MedWarship, {{kMedwarships, 1}}, nullptr},
+      {Enemy::BigWarship, {{kBigwarships, 1}}, nullptr},
+      {Enemy::Truck, {{kTrucks, 1}}, nullptr},
+      {Enemy::Soldier, {}, "Invalid enemy type: Soldier"},
+      {Enemy::TempEnemy, {}, nullptr},
+      {static_cast<Enemy>(12), {}, "Invalid enemy type: 12"},
   };
   for (const Case& c : cases) {
     const std::string name = EnemyAIScript::kindName(c.kind);
@@ -81,12 +128,7 @@
     log.clear();
     EnemyAIScript& u = unit(c.kind, Vector3(0, 0, 50), 0, name);
     step();
-    Counts expected = before;
-    if (c.counter >= 0) ++expected[c.counter];
-    EXPECT_EQ(counts(), expected) << name;
-    if (c.counter >= 0) {
-      EXPECT_EQ(label(c.counter), std::to_string(expected[c.counter])) << name;
-    }
+    expectChanges(before, c.onEntry, name);
     // Looks for the common beginning of the message, so TempEnemy, which is neither counted nor
     // reported, fails on a complaint about whatever kind.
     EXPECT_EQ(log.count("Invalid enemy type: ", true), c.logLine ? 1 : 0) << name;
@@ -116,10 +158,9 @@
   Counts before = counts();
   step();
   Counts after = counts();
-  EXPECT_EQ(after[4], before[4] + 1);
-  EXPECT_EQ(after[2], before[2] + 1) << "the carried helicopter is counted by its carrier";
+  // The carrier counts the helicopter along with itself and writes the helicopter label too.
+  expectChanges(before, {{kMedwarships, 1}, {kEnemyHeli, 1}}, "entry of a medium warship with a helicopter");
   EXPECT_TRUE(heli.IsHeliAlreadyCounted);
-  EXPECT_EQ(label(2), std::to_string(after[2])) << "a carrier writes the helicopter label too";
   EXPECT_FALSE(heli.enabled());
 
   // Kept from before the launch: the helicopter loses its parent there and must not jump when its
@@ -154,7 +195,8 @@
   EnemyAIScript& ship = unit(Enemy::BigWarship, Vector3(0, 0, 60), 100, "Ship");
   EnemyAIScript& heli = carry(ship);
   step();
-  ASSERT_EQ(counts(), (Counts{0, 0, 0, 0, 0, 1, 0})) << "a big warship's helicopter counts only at launch";
+  ASSERT_EQ(counts(), changed(Counts{}, {{kBigwarships, 1}}))
+      << "a big warship's helicopter counts only at launch";
   ship.TakeDamage(150);  // launches and destroys in one call
   EXPECT_TRUE(ship.isDestroyed);
   EXPECT_EQ(gm->CurrentGameState, State::GameComplete);
@@ -164,7 +206,8 @@
   // A unit still enters play after the mission is complete, so the helicopter counter rises from 0
   // to 1 here.
   step();
-  EXPECT_EQ(counts()[2], 1) << "counted once it entered play, after the completion check";
+  EXPECT_EQ(counts(), changed(Counts{}, {{kEnemyHeli, 1}}))
+      << "counted once it entered play, after the completion check";
 }
 
 // One hit must run the whole destruction, and a second hit must not repeat it. The properties
@@ -212,8 +255,7 @@
   EXPECT_FALSE(tank.enabled());
   // Entry into play had put the unit on the "enemy" layer; the wreck leaves it.
   EXPECT_EQ(self.layer(), Layers::kDefault);
-  EXPECT_EQ(counts()[0], before[0] - 1);
-  EXPECT_EQ(label(0), std::to_string(before[0] - 1));
+  expectChanges(before, {{kTanks, -1}}, "the destroying hit");
   EXPECT_EQ(countTarget(), lifetime + 1);
   EXPECT_FALSE(rb.isKinematic()) << "the wreck moves under physics";
   BoxCollider& box = *self.getComponent<BoxCollider>();
@@ -233,8 +275,8 @@
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay) << "another tank remains";
 
   tank.TakeDamage(5);  // a caller that forgot to check: still one destruction
-  // A repeated destruction would give before - 2 here and lifetime + 2 below.
-  EXPECT_EQ(counts()[0], before[0] - 1);
+  // A repeated destruction would take two tanks off here and give lifetime + 2 below.
+  expectChanges(before, {{kTanks, -1}}, "a hit on the wreck");
   EXPECT_EQ(countTarget(), lifetime + 1);
 }
 
